The tests can start this binary as a real second process, but that mode passes on a limited number of arguments and silently drops the rest. It also always uses the default hand-off wait, and only the exit status of a successful hand-over is checked. Let the second-start mode forward the whole argument list and let a test choose how long it waits for an answer. Then cover three process-level cases: a selection of 100 files arriving complete and in order, an instance that never answers (status 1), and no running instance (status 0). These statuses decide whether the program opens its own window.

The second-start branch of `main` copies its arguments into `char* rest[64]`, with `argv[0]` in the first slot and `count` starting at 1. The loop stops once `count` reaches 64, so at most 63 paths get through. The comment there admits that later arguments are dropped, but nothing signals it at run time. A process test with a large selection would therefore fail because of the helper, even if `SingleInstance` were correct.

The other limit is in `RunAsSecondStart`. It calls `HandOffOrListen(paths)` without a timeout, and the header gives that parameter a default of 3000 ms. A test in which the running instance stays silent would probably have to sit through that whole wait. A test author has no way to shorten it from the parent process, because the command line carries only the name and the paths.

The gap matters because the status is the contract of a second start. `RunAsSecondStart` maps true to 1 and false to 0, yet `secondProcessHandsOverAndExitsWithOne` only exercises the 1 that follows a successful hand-over. The 0 of a start that becomes the running instance, and the 1 of a start whose hand-over gets no reply, deserve the same check across a real process boundary.

For the argument list I use a `std::vector<char*>` that begins with `argv[0]` and takes the remaining pointers as a range. Raising 64 to a larger constant would only move the silent loss further away. Failing loudly at the cap would be better than dropping, but it would still forbid a test that is perfectly reasonable. `ArgumentPaths` takes a count and a `char**`, so `rest.size()` and `rest.data()` fit it directly, and the program name stays in front as it expects.

For the wait I make the timeout a positional argument between the name and the paths. An optional flag mixed in with the paths would need parsing rules, and it could collide with a path that happens to look like a flag. A fixed position has neither problem. It does change the command line of this mode, so the branch now requires `argc >= 4`, and the existing process test has to start its child in the new form.

To keep that form in one place, I add `StartSecond`, which builds the argument list from a name, the paths and a timeout that defaults to 3000. This is the value the existing process test already gets through the default of `HandOffOrListen`, so its child waits exactly as long as before. The working directory remains the business of the test, since only the relative `a.mp3` argument depends on it.

Reading the result needs more care than `exitCode()` alone. The present test accepts a process that is already in `NotRunning`, or else waits up to ten seconds, because the child may have ended while the signal spy was running the event loop. I keep that logic in `ExitCodeOf`. A `QProcess` that failed to start is also in `NotRunning`, and its exit code is still 0. That is harmless when a test expects 1, but it would make a test that expects 0 pass without any child having run.

`ExitCodeOf` therefore returns -1 when the process does not end in time, when its error is `FailedToStart`, or when its exit status is not `NormalExit`. The last condition also sharpens the existing test, because Qt does not treat the exit code of a crashed process as meaningful. Neither 0 nor 1 can then come from anything but a normal end.

Take 100 paths from `/m/0.mp3` to `/m/99.mp3`. Under the present loop the child forwards `/m/0.mp3` to `/m/62.mp3` and loses the other 37. With the vector, `rest` holds 101 pointers, the program name plus the 100 paths, and the first instance should receive the full list. The new test compares the entire `QList<QByteArray>`, so a missing, duplicated or reordered entry fails it, not just a wrong count.

The silent instance can be a plain `QLocalServer` that listens under the unique name and is never served. The parent blocks in `waitForFinished`, so nobody replies to the child. With 300 as the timeout argument, the child gives up on the answer after roughly that time instead of the default three seconds, and must still end with 1. The test also checks that the socket file at `fullServerName()` still exists, since `SingleInstance` documents that a live socket is never replaced.

The remaining case starts a child under a name that nobody listens on. `HandOffOrListen` then returns false, `RunAsSecondStart` returns 0, and the process ends at once because this mode does not enter an event loop. I expect 0 here, and because of the -1 results that value proves that the child really ran. No separate instance is needed in the parent, and a fresh `UniqueName()` keeps the case independent of other tests.

I leave the paths in these new cases absolute and plain ASCII. Resolution against the child's folder is what the existing process test pins down, and repeating it would only blur what a failure means. The long selection stays at 100 entries, comfortably past the old limit of 63 while the message remains small. I assume the receiver collects a list of that size without trouble, and the comparison would show it if it did not. Nothing in `SingleInstance` has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QUuid>
@@ -37,13 +38,26 @@
 
 // Run as a second start: hand the arguments over and return what the program
 // entry would return.
-int RunAsSecondStart(const QString& name, int argc, char** argv) {
-  // HandOffOrListen returning true means the paths were handed to a running instance, and the
-  // program ends with status 1; false means this process now listens itself and would go on with
-  // 0.
+int RunAsSecondStart(const QString& name, int timeoutMs, int argc, char** argv) {
+  // HandOffOrListen returning true means another instance is running, and the program ends with
+  // status 1; false means this process now listens itself and would go on with 0.
   SingleInstance instance(name);
   std::vector<fs::path> paths = SingleInstance::ArgumentPaths(argc, argv, fs::current_path());
-  return instance.HandOffOrListen(paths) ? 1 : 0;
+  return instance.HandOffOrListen(paths, timeoutMs) ? 1 : 0;
+}
+
+// Starts this same test binary as a second start under `name`; main reads the arguments back.
+void StartSecond(QProcess& process, const QString& name, const QStringList& paths, int timeoutMs = 3000) {
+  process.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--second-start"), name, QString::number(timeoutMs)} + paths);
+}
+
+// The exit status of a second start, which may be over already; -1 when it never started, did not
+// end in time or crashed, so that neither 0 nor 1 can come from a failed run.
+int ExitCodeOf(QProcess& process) {
+  const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+  if (!ended || process.error() == QProcess::FailedToStart) return -1;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 }  // namespace
@@ -115,13 +129,10 @@
     // start in the temporary folder.
     QProcess second;
     second.setWorkingDirectory(cwd.path());
-    second.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--second-start"), name, QStringLiteral("a.mp3"), QStringLiteral("/x/b.wav")});
+    StartSecond(second, name, {QStringLiteral("a.mp3"), QStringLiteral("/x/b.wav")});
     QVERIFY(spy.wait(10000));
     // The list is signalled after the answer: the second start may be over by now.
-    QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(ExitCodeOf(second), 1);
     // The folder is compared in canonical form, as the temporary path may pass through a symbolic
     // link.
     const QByteArray dir = QFile::encodeName(QDir(cwd.path()).canonicalPath());
@@ -130,6 +141,25 @@
     // The relative argument is resolved against the second start's own folder.
     QCOMPARE(got[0], dir + "/a.mp3");
     QCOMPARE(got[1], QByteArray("/x/b.wav"));
+  }
+
+  void secondProcessHandsOverALongSelectionInOrder() {
+    const QString name = UniqueName();
+    SingleInstance first(name);
+    QVERIFY(!first.HandOffOrListen({}));
+    QSignalSpy spy(&first, &SingleInstance::PathListReceived);
+    QStringList paths;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 100; ++i) {
+      paths.append(QStringLiteral("/m/%1.mp3").arg(i));
+      expected.append(paths.last().toUtf8());
+    }
+    QProcess second;
+    StartSecond(second, name, paths);
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(ExitCodeOf(second), 1);
+    // The whole list arrives, in the order of the command line.
+    QCOMPARE(spy.first().first().value<QList<QByteArray>>(), expected);
   }
 
   void staleSocketFileIsReplaced() {
@@ -158,6 +188,24 @@
     QVERIFY(second.HandOffOrListen({"/a.mp3"}, 300));  // still a second start: exits with 1
     QVERIFY(!second.IsListening());
     QVERIFY(QFile::exists(busy.fullServerName()));
+  }
+
+  void secondProcessWithoutAnAnswerStillExitsWithOne() {
+    const QString name = UniqueName();
+    QLocalServer busy;  // never answers, as in the test above
+    QVERIFY(busy.listen(name));
+    QProcess second;
+    // A short wait: the answer never comes.
+    StartSecond(second, name, {QStringLiteral("/a.mp3")}, 300);
+    QCOMPARE(ExitCodeOf(second), 1);
+    QVERIFY(QFile::exists(busy.fullServerName()));
+  }
+
+  // A process that finds no running instance becomes it and would go on.
+  void processWithoutARunningInstanceExitsWithZero() {
+    QProcess only;
+    StartSecond(only, UniqueName(), {QStringLiteral("/a.mp3")});
+    QCOMPARE(ExitCodeOf(only), 0);
   }
 
   // Without a listener, sending reports failure.
@@ -225,17 +273,16 @@
 };
 
 int main(int argc, char** argv) {
-  // "--second-start NAME paths..." runs this binary as a second start for the process test; any
-  // other arguments run the test slots.
-  if (argc >= 3 && QByteArray(argv[1]) == "--second-start") {
+  // "--second-start NAME TIMEOUT paths..." runs this binary as a second start for the process
+  // tests, waiting TIMEOUT milliseconds for an answer; any other arguments run the test slots.
+  if (argc >= 4 && QByteArray(argv[1]) == "--second-start") {
     QCoreApplication app(argc, argv);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    // The forwarded list keeps argv[0] in front, as ArgumentPaths expects the program name first,
-    // and is capped at 64 entries; arguments past that are dropped.
-    char* rest[64] = {argv[0]};
-    int count = 1;
-    for (int i = 3; i < argc && count < 64; ++i) rest[count++] = argv[i];
-    return RunAsSecondStart(name, count, rest);
+    const int timeoutMs = QByteArray(argv[3]).toInt();
+    // The forwarded list keeps argv[0] in front, as ArgumentPaths expects the program name first.
+    std::vector<char*> rest = {argv[0]};
+    rest.insert(rest.end(), argv + 4, argv + argc);
+    return RunAsSecondStart(name, timeoutMs, static_cast<int>(rest.size()), rest.data());
   }
   // The config directory is set up only for the test run, not for the second-start branch.
   ScopedConfigDir config;
